The tests for date grouping check the key of a date-time field, but not the title shown for it. A date-time value that gets no title, or the wrong one, would go unnoticed. The date-time moments they build are also taken at noon, which lies on the same day in UTC in most time zones, so confusing local time with UTC could slip through.

Please cover the titles of date-time fields for each grouping format, and the moments on both sides of a local new year, for keys and titles. Values without a category should have no title either.

The data-driven test categoryKey() calls CategorySortingData::categoryKey() with true as its last argument, so what it compares is the grouping key. Its rows do include DateTimeType values, for instance marchNoon with format 2, which must give "2012_3". The same call with false gives the text a user reads as the category heading, and this test does not ask for it.

Titles have a slot of their own, categoryTitles(). It probably works with Julian day numbers only, so the combination of a date-time field and a title is the gap I want to close. The header documents both type codes, 3 for a Julian day and 4 for seconds since 1970 UTC, and it promises a key or a title for either. The title of a date-time is therefore part of the contract and deserves its own expectations.

The second weakness is the choice of moment. marchNoon is noon in local time, and the comment above it explains why: converting the seconds back to local time gives 14 March in any time zone. That makes the expected value stable, but it also makes the row forgiving. In a zone two hours ahead of UTC, local noon is 10:00 UTC on the same day, so code that forgot the conversion to local time would still answer "2012_3".

A moment next to midnight is stricter. In that same zone, 1 January 2012 at 00:00 local time is 1325368800 seconds, which is 31 December 2011 at 22:00 in UTC. Read as local time with format 2, it gives "2012_1", while a UTC reading would give "2011_12". West of Greenwich the last second of the old year does the same job, because it already belongs to the new year in UTC. I therefore want both seconds, 23:59:59 on 31 December 2011 and 00:00:00 on 1 January 2012. On a machine that runs in UTC the two readings agree, so there the rows only confirm the boundary itself.

I choose the new year rather than the edge of an ordinary month for two reasons. Day, month and year all change at that point, so one pair of moments serves the three groupings. Some time zones also switch to daylight saving time at midnight on a spring date, and then 00:00 does not exist there. A new year is a much safer place for a midnight that has to exist wherever the suite runs.

With more local moments to build, the expression that makes a QDateTime and takes toSecsSinceEpoch() would be repeated too often. A small localSeconds() beside julian() covers it, taking a QDate and a QTime. marchNoon and the 2040 row can use it as well. The 2040 row leaves out Qt::LocalTime today, but that is the default of the QDateTime constructor, so its value stays the same. I take QDate and QTime instead of a row of integers, because five or six bare numbers would be hard to read at the call.

The key rows for date-times cover grouping per month and per day next to each other. I add grouping per year, format 0 and an unknown format there, so the same format numbers are exercised for seconds as for days. For marchNoon, format 3 gives "2012", format 0 gives "2012_3" like format 2, and format 7 gives a null string. The last expectation rests on the formats being applied after the value has been turned into a date, which is probably how the function is built, since date fields and date-time fields share the format argument.

For titles I could add a title column to the existing table, but then each row there would need a title, including the rows that are about odd key values. A separate table is easier to read, and it leaves the existing rows as they are. What belongs in the existing test is one general rule: the title is null exactly when the key is null. The header says that other field types and invalid dates give a null string without distinguishing keys from titles, so a single extra QCOMPARE in categoryKey() applies that rule to each row.

The new slot dateTimeTitles() takes seconds, a format and the expected title. For marchNoon with format 2 the call with true gives "2012_3", and the call with false should give the short name of month 3 followed by " 2012", which is "Mar 2012" in an English locale. Only the first of these is pinned for that date-time in the present rows. With format 1 the title should be the long form of 14 March 2012.

The month names and long dates must not be written out as literals, because the suite may run under any language. I build them with QLocale from the default locale. This does not make the check circular: the date, the month number and the form of the name are all fixed by the test, and only the wording is left to Qt. The year titles need no locale, so they are plain "2012" and "2011".

Null needs the same care as in categoryKey(). The comment there notes that QCOMPARE takes a null and an empty string as equal, so comparing texts alone would accept an empty title for the unknown format. dateTimeTitles() therefore compares isNull() as well. I leave out a null QVariant for a date-time field, because 0 seconds is a real moment and the header does not clearly settle what a missing value should give.

The class needs two more private slots, one for the data and one for the test, and Qt Test pairs them by the _data suffix. Nothing outside the tests has to change, since the public static function is called with the same arguments as before. If one of the new rows fails on some machine, its name tells which format or which side of the new year is wrong, and that is why I prefer named rows to a run of comparisons in one body.

@@ -25,6 +25,12 @@
 {
     return QDate(year, month, day).toJulianDay();
 }
+
+// A moment given in local time, as the seconds that a date-time field stores.
+qint64 localSeconds(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
 } // namespace
 
 class TestCategorySortingData : public QObject
@@ -38,6 +44,8 @@
     void categoryKey_data();
     void categoryKey();
     void categoryTitles();
+    void dateTimeTitles_data();
+    void dateTimeTitles();
 };
 
 void TestCategorySortingData::defaultsAsWritten()
@@ -110,7 +118,7 @@
     const qint64 november = julian(2012, 11, 2);
     // Noon in local time, so that turning the seconds back into local time gives 14 March in any
     // time zone.
-    const qint64 marchNoon = QDateTime(QDate(2012, 3, 14), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const qint64 marchNoon = localSeconds(QDate(2012, 3, 14), QTime(12, 0));
 
     QTest::newRow("no field") << -1 << QVariant(march) << 2 << QString();
     QTest::newRow("text field") << TextType << QVariant(march) << 2 << QString();
@@ -130,6 +138,16 @@
         << DateType << QVariant(julian(-44, 3, 15)) << 2 << QStringLiteral("-44");
     QTest::newRow("date-time per month") << DateTimeType << QVariant(marchNoon) << 2 << QStringLiteral("2012_3");
     QTest::newRow("date-time per day") << DateTimeType << QVariant(marchNoon) << 1 << QString::number(march);
+    QTest::newRow("date-time per year") << DateTimeType << QVariant(marchNoon) << 3 << QStringLiteral("2012");
+    QTest::newRow("date-time format 0 is per month")
+        << DateTimeType << QVariant(marchNoon) << 0 << QStringLiteral("2012_3");
+    QTest::newRow("date-time unknown format") << DateTimeType << QVariant(marchNoon) << 7 << QString();
+    // Outside UTC, one of these two moments lies in the other year when it is read as UTC.
+    QTest::newRow("last second of a local year")
+        << DateTimeType << QVariant(localSeconds(QDate(2011, 12, 31), QTime(23, 59, 59))) << 2
+        << QStringLiteral("2011_12");
+    QTest::newRow("first second of a local year")
+        << DateTimeType << QVariant(localSeconds(QDate(2012, 1, 1), QTime(0, 0))) << 2 << QStringLiteral("2012_1");
     // In local time: 31 December 1969 west of Greenwich.
     const bool west = QDateTime::fromSecsSinceEpoch(0).offsetFromUtc() < 0;
     // The offset is taken at the epoch itself, since the offset of a time zone can change over the
@@ -139,7 +157,7 @@
     // About 2.22 billion seconds, more than a signed 32-bit integer can hold, so the value has to
     // be read as 64 bits.
     QTest::newRow("date-time after 2038")
-        << DateTimeType << QVariant(QDateTime(QDate(2040, 6, 1), QTime(12, 0)).toSecsSinceEpoch()) << 2
+        << DateTimeType << QVariant(localSeconds(QDate(2040, 6, 1), QTime(12, 0))) << 2
         << QStringLiteral("2040_6");
 }
 
@@ -154,6 +172,8 @@
     QCOMPARE(result, key);
     // QCOMPARE takes a null and an empty string as equal, so null is checked separately.
     QCOMPARE(result.isNull(), key.isNull());
+    // A value has a title exactly when it has a key.
+    QCOMPARE(CategorySortingData::categoryKey(type, value, format, false).isNull(), key.isNull());
 }
 
 void TestCategorySortingData::categoryTitles()
@@ -176,5 +196,49 @@
              QStringLiteral("-1"));
 }
 
+void TestCategorySortingData::dateTimeTitles_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("title");
+
+    // Month names and long dates come from the default locale, so the rows hold in any language.
+    const QLocale locale;
+    const QDate march(2012, 3, 14);
+    const qint64 marchNoon = localSeconds(march, QTime(12, 0));
+    const QString marchTitle = locale.monthName(3, QLocale::ShortFormat) + QStringLiteral(" 2012");
+
+    QTest::newRow("per month") << marchNoon << 2 << marchTitle;
+    QTest::newRow("format 0 is per month") << marchNoon << 0 << marchTitle;
+    QTest::newRow("per year") << marchNoon << 3 << QStringLiteral("2012");
+    QTest::newRow("per day") << marchNoon << 1 << locale.toString(march, QLocale::LongFormat);
+    QTest::newRow("unknown format") << marchNoon << 7 << QString();
+
+    // Day, month and year all change between these two moments.
+    const QDate lastDay(2011, 12, 31);
+    const QDate firstDay(2012, 1, 1);
+    const qint64 lastSecond = localSeconds(lastDay, QTime(23, 59, 59));
+    const qint64 firstSecond = localSeconds(firstDay, QTime(0, 0));
+    QTest::newRow("last second, per day") << lastSecond << 1 << locale.toString(lastDay, QLocale::LongFormat);
+    QTest::newRow("last second, per month")
+        << lastSecond << 2 << locale.monthName(12, QLocale::ShortFormat) + QStringLiteral(" 2011");
+    QTest::newRow("last second, per year") << lastSecond << 3 << QStringLiteral("2011");
+    QTest::newRow("first second, per day") << firstSecond << 1 << locale.toString(firstDay, QLocale::LongFormat);
+    QTest::newRow("first second, per month")
+        << firstSecond << 2 << locale.monthName(1, QLocale::ShortFormat) + QStringLiteral(" 2012");
+    QTest::newRow("first second, per year") << firstSecond << 3 << QStringLiteral("2012");
+}
+
+void TestCategorySortingData::dateTimeTitles()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, format);
+    QFETCH(QString, title);
+
+    const QString result = CategorySortingData::categoryKey(DateTimeType, QVariant(seconds), format, false);
+    QCOMPARE(result, title);
+    QCOMPARE(result.isNull(), title.isNull());
+}
+
 QTEST_MAIN(TestCategorySortingData)
 #include "tst_categorysortingdata.moc"
